The CPU reflector always gives its highlight the same width. Users can move the light and choose its colour, but they cannot get a tighter, glossier spot. Please let value 2 of parameter row 0, from 0 to 1, narrow the highlight progressively without making its brightest point brighter. At 0 the picture must stay as it is today, so that existing settings keep their look.

The width of the reflector's highlight comes from the exponent P in `reflectedColour`, which raises the absolute cosine c to that power. The entry always sets `a.exponent` to `KF_ST_REFLECTOR_EXPONENT`, which is 4.001, so no parameter affects the width. The exponent already travels in the argument record, so the only missing input is a slider. The light position uses values 0 and 1 of row 0, which makes value 2 the natural next slot.

The new value cannot simply feed the present gain formula, because the factor `P * 0.5f + 1.0f` grows with the exponent. At 4.001 it is 3.0005, but at 16.004 it would be 9.002. With the light in the middle of both axes, flat relief has c = 1, so all flat areas would become about three times as strongly lit, and a control meant to tighten the spot would wash out the picture. I therefore take the peak factor from the standard exponent and let P control only the falloff. At the standard exponent both forms give the same factor, and the order of the multiplications stays the same.

For the slider I multiply the standard exponent by 4 to the power of the value. Equal slider steps then scale the exponent by equal ratios: 0 gives 4.001, 0.5 gives 8.002 and 1 gives 16.004. A linear ramp would put most of the relative change at the low end. It also matters that 4 to the power of 0 is exactly 1, so the neutral setting gives exactly the old exponent. Parameter blocks are cleared to zero when they are initialised, so a block that never sets this value stays neutral. `slider` limits the value to 0..1 and treats NaN as 0, so bad data from a file cannot push the exponent out of range.

Take a pixel with l0 = 0.5 and a light length of 0.15. At c = 0.8 the present gain is about 0.0876. With the new value at 0 it stays about 0.0876, and with the value at 1 it drops to about 0.0060. At c = 1 the gain is about 0.214 today and remains so at either end of the slider, whereas the old factor would have raised it to about 0.641 at exponent 16.004. Negative cosines still count like positive ones, and a pixel with l0 = 0 still gains nothing.

A test should pin down that value 0 reproduces the present output exactly, that a value of 1 lowers the gain where the absolute cosine lies between 0 and 1, and that flat relief under a centred light does not change with the slider. An out-of-range value should act like the nearest end. The constants are shared with a device kernel, which probably still uses the fixed exponent. That has to be checked before the control is offered for device runs, because the two paths would differ at any value above 0.

@@ -30,11 +30,18 @@
     // left in the root.
     const float c = (sx * a.lx + sy * a.ly + KF_ST_REFLECTOR_SLOPE_HEIGHT * a.lz) /
                     (std::sqrt(sx * sx + sy * sy + KF_ST_REFLECTOR_SLOPE_HEIGHT * KF_ST_REFLECTOR_SLOPE_HEIGHT) * a.lnorm);
+    // The exponent sets only the width of the highlight: the larger it is, the faster the gain
+    // falls off as c moves away from 1 or -1.
     const float P = a.exponent;
     // fabs keeps the base of pow non-negative, because a negative base with a fractional exponent
-    // gives NaN; c = -0.5 and c = 0.5 therefore give the same gain. The factor P * 0.5 + 1 raises
-    // the peak as a larger exponent narrows the highlight. A pixel with l0 = 0 gains nothing.
-    const float gain = std::pow(std::fabs(c), P) * (P * 0.5f + 1.0f) * (l0 * 0.95f) * a.lnorm;
+    // gives NaN; c = -0.5 and c = 0.5 therefore give the same gain.
+    const float falloff = std::pow(std::fabs(c), P);
+    // The peak factor comes from the standard exponent and not from P. Flat relief under a centred
+    // light has c = 1 everywhere, so a factor growing with P would brighten the whole picture when
+    // the highlight is narrowed.
+    const float peak = KF_ST_REFLECTOR_EXPONENT * 0.5f + 1.0f;
+    // A pixel with l0 = 0 gains nothing.
+    const float gain = falloff * peak * (l0 * 0.95f) * a.lnorm;
     // The sum may exceed 1. The fast worker caps it in storeClamped, while the full worker hands
     // it on uncapped to reliefFullRows.
     return MP_Float3{s.x + gain * a.reflector[0], s.y + gain * a.reflector[1], s.z + gain * a.reflector[2]};
@@ -131,9 +138,14 @@
         .full = MP_MT_ShadeAddReflectorFull,
     };
     ReliefArgs a;
+    // Value 2 of row 0 narrows the highlight. The exponent grows by the factor 4^value, so equal
+    // slider steps change it by equal ratios: 0 keeps 4.001, 0.5 gives 8.002 and 1 gives 16.004.
+    // pow(4, 0) is exactly 1, so a block that leaves the value at 0 gets the standard highlight.
+    constexpr float kSharpestFactor = 4.0f;
+    const float sharpness = slider(params, 0, 2);
     // The exponent and the reflector colour must be in the arguments before reliefRun, since the
     // shading workers read them from there.
-    a.exponent = KF_ST_REFLECTOR_EXPONENT;
+    a.exponent = KF_ST_REFLECTOR_EXPONENT * std::pow(kSharpestFactor, sharpness);
     const float colour[3] = {slider(params, 1, 2), slider(params, 1, 3), slider(params, 1, 4)};
     const float top = MP_fmax(MP_fmax(colour[0], colour[1]), colour[2]);
     // Scales the colour by its brightest channel, so the sliders choose the hue and hardly the
